The power coverage window's Update panel has a switch for showing the legend, but no test accepts the panel with that switch changed. If Ok ignored the switch, the tests would still pass. Add a test that hides the legend with Ok and then shows it again, checking that the window follows on the screen and that the low threshold and uniform legend classes stay as they were.

The existing assertions for a kind 2 window end with `ThresholdLow()` at -80, a uniform legend, `ShowLegend()` true and entry 1 bounded at -220. They only establish that the legend is still shown at the end. Suppose Ok dropped the value of the `kShow` item: `ShowLegend()` would stay true, and these assertions would pass just as they do with a working switch. What is missing is a case in which the user accepts the panel with the switch turned off.

One direction is not enough. A window that can hide its legend but not bring it back would pass a test that only switches it off. I therefore run the Update panel twice on the same window, first with the item set to "0" and then with "1", pressing `kOk` each time. The two runs differ only in that value, so a small fixture helper, `OkWithLegend`, holds the scripted dialog. It sits beside `Open`, because `CoverageUpdate` is an alias of `CoverageWindow` and gets the helper from there. Each call builds its own `DialogScript`, so the second opening is handled like a first one.

After the first pass I expect `ShowLegend()` to be false, and after the second pass true. In both passes the low threshold must still be -80, `Legend().Thresholds()` false and entry 1 at -220. Ok passes through every item of the panel, not just the switch, and probably lays out the legend classes again. These values therefore show that hiding the strip does not disturb the settings behind it. I leave out the high threshold, because I have no stated value for it that I can rely on here.

The flag alone would not show that the drawing obeys it, so I also take the frame's pixels after each pass and require the two pictures to differ. Both are taken after a panel has closed, and `leda::sync_screen()` runs first, since it exists to let the server catch up and redraw what a closed panel uncovered. Comparing with a picture taken before the first panel would be weaker, because a leftover of the panel could then account for the difference.

I considered reference images, as used for the maps, but they would need new files for something a plain inequality already covers. I also considered counting dark pixels where the strip lies. With the legend hidden, the view probably changes its vertical room, so map cells or outlines could land in that area and make a count unreliable. For the same reason I do not pin the view's coordinates while the legend is hidden. The inequality is coarse: it does not say where the pictures differ. Together with the flag, though, it catches a switch that is stored but never reaches the screen.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(c->Display());
     leda::test::pump();
     return c;
+  }
+
+  // Runs the Update panel of c with its legend switch set to `shown`, and Ok.
+  void OkWithLegend(Cov* c, bool shown) {
+    DialogScript script({[&](leda::window& p) {
+      leda::test::set_item(p, kShow, shown ? "1" : "0");
+      ClickButton(p, kOk);
+    }});
+    Qel_Win::Button1(c->Id());
+    EXPECT_TRUE(script.Done());
   }
 };
 
@@ -246,6 +256,25 @@
   EXPECT_EQ(c->Legend().Entry(1).bound, -220);
 }
 
+// The legend switch hides the strip on Ok and brings it back; the low
+// threshold and the uniform classes stay.
+TEST_F(CoverageUpdate, OkHidesAndShowsTheLegend) {
+  Cov* c = Open(2, false);
+  std::vector<unsigned char> picture[2];  // hidden, shown again
+  int width = 0, height = 0;
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    OkWithLegend(c, shown);
+    EXPECT_EQ(c->ShowLegend(), shown);
+    EXPECT_EQ(c->ThresholdLow(), -80);
+    EXPECT_FALSE(c->Legend().Thresholds());
+    EXPECT_EQ(c->Legend().Entry(1).bound, -220);
+    leda::sync_screen();  // the closed panel is gone from over the window
+    ASSERT_TRUE(c->Window()->screen_rgb(picture[shown ? 1 : 0], width, height));
+  }
+  EXPECT_NE(picture[0], picture[1]);
+}
+
 // Every information line of every kind shows whole: the panel is as wide
 // as its longest line.
 TEST_F(CoverageUpdate, InformationLinesFitThePanel) {
